The semihosting write cases always send the full three bytes of "ok\n" and clear the console before each write. A board that ignored the length word, or mixed up the order of writes made through different handles, could therefore pass. The tests should also cover writes shorter than the text, including a length of zero, and refused writes of other lengths. They should also cover a whole session on the console: open it for writing and appending, write alternately through the returned handles, close both, then do it all again. Today's checks must keep their expectations.

The write cases in the first test all use the same text and the same length. The buffer `text` holds the three bytes of "ok\n", and the loop puts the constant 3 into the third word of the parameter block every time. Each row of `Write` varies only the handle, the expected number of unwritten bytes and the expected console text. The length word, which is what makes this request a counted write, is therefore never really tested.

The gap is easy to see with a concrete fault. Suppose the board ignored the length and printed up to and including the newline. The present row `Write{1, 0, "ok\n"}` expects a result of 0 and the console text "ok\n", and such a board delivers both. With handle 1 and a length of 2, the expected text is "ok" without the newline, and the same faulty board would print "ok\n" and fail the comparison.

The refused rows have a similar weakness. Handles 0 and 7 are expected to return 3, and the comment says that 3 means nothing went out. That number is right only because the length is 3, so a board that returned the constant 3 for every refusal would pass. If handle 0 is asked to write 2 bytes the result should be 2, and if handle 7 is asked to write 1 byte it should be 1. Both follow from the rule already stated in the comment, that the result is the number of bytes left unwritten.

So I give `Write` a `len` member and turn the inline list into an array named `writes`. The four present combinations stay with a length of 3 and the same expectations. The new rows are lengths 2, 1 and 0 on handles that accept writes, plus the two shorter refusals. The zero-length row expects a result of 0 and an empty console, which is the plain reading of a counted write with nothing to send. The comment has to change too, because a refusal now answers with the length asked for and not always with 3. The failure messages should also name the length, since several rows now share a handle.

The other gap is in how the writes relate to each other. The loop calls `clear_console` before each one, which keeps the rows independent but also hides ordering. It also uses literal handle numbers rather than the values that opening returns. A program does neither of these things: it opens the console, keeps the handles and writes through them in turn. That deserves a test of its own, because adding it to the table would mean giving up the clearing that makes each row readable.

In the new test I open ":tt" with mode 4 and mode 8 and keep the two results as `out` and `err`. The text buffer holds "one\n" followed by "two\n". The test writes the first 2 bytes through `out`, then the 4 bytes of "two\n" through `err`, then the remaining 2 bytes of "one\n" through `out`. The console must then read "ontwo\ne\n". If output were held back until a newline for each handle, the text would come out as "two\none\n", so the split line is what makes the order observable. The second and third writes also start at an offset inside the buffer, so the pointer word matters as well.

I run this session twice in one harness and close both handles at the end of each round. The second round shows that opening still works after a close and that the handles it returns still accept writes. The console is cleared once, before the first round, and `expected` grows by the same text each time. If opening printed anything, or closing did so between the rounds, the comparison would fail, so neither needs a check of its own. A `SCOPED_TRACE` with the round number tells the two passes apart in a failure.

Both tests need to fill a parameter block and make a request, and repeating three `write32` calls before every request would bury the session in setup. I therefore add a small function, `request`, that stores its words one after another from the start of the block, calls `semihost_call` and returns the result. The opening loop and the write loop use it as well, and they store the same words at the same offsets of 0, 4 and 8 as before. A block of 16 bytes has room for four words, and no request here passes more than three.

I considered checking long writes, text outside memory and bytes such as zero inside the text. The present cases do not say what the board answers to a write from a bad address, so a check for it would be a guess about the intended result. The short lengths and the session rest only on rules that the existing rows and comments already state, so these checks should hold for the board as it is.

Finally, the comment at the top says that the first test works on parameter blocks and the second runs whole images. With a session test between them that would be wrong, so it should speak of the first two tests and the last one. The two levels it describes remain accurate, because the new test also compares returned words and uses the console text as the second witness.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Semihosting requests are tested at two levels. The first test builds each parameter block in
-// target memory, passes it to semihost_call and compares the returned word, with the board's
-// console text as a second witness for writes. The second runs whole images as child processes, on
+// Semihosting requests are tested at two levels. The first two tests build each parameter block in
+// target memory, pass it to semihost_call and compare the returned word, with the board's
+// console text as a second witness for writes. The last runs whole images as child processes, on
 // the simulator and on QEMU, and compares the text they print.
 const std::string kElf = TRELVAN_FW_DIR "/tests/firmware/semihosting_test/semihosting_test";
 constexpr uint32_t kSysOpen = 0x01, kSysClose = 0x02, kSysWrite = 0x05, kSysIsTty = 0x09;
 constexpr uint32_t kFailed = 0xFFFFFFFF;
+
+// Fills the parameter block with the words, makes the request and returns its result.
+uint32_t request(Harness& h, uint32_t op, uint32_t block, std::initializer_list<uint32_t> words) {
+    uint32_t at = block;
+    for (uint32_t word : words) {
+        h.write32(at, word);
+        at += 4;
+    }
+    return h.call("semihost_call", {op, block});
+}
 
 TEST(Semihosting, OnlyTheConsoleOpensAndOnlyItsHandlesTakeWrites) {
     Harness h(kElf + ".elf");
@@ -45,32 +55,57 @@
     };
     uint32_t block = h.alloc(16);
     for (const Case& c : cases) {
-        h.write32(block, c.name);
-        h.write32(block + 4, c.mode);
-        h.write32(block + 8, c.len);
-        EXPECT_EQ(h.call("semihost_call", {kSysOpen, block}), c.handle) << c.what;
+        EXPECT_EQ(request(h, kSysOpen, block, {c.name, c.mode, c.len}), c.handle) << c.what;
     }
     Board& b = h.board();
     uint32_t text = h.alloc_bytes({'o', 'k', '\n'});
     struct Write {
-        uint32_t handle, not_written;
+        uint32_t handle, len, not_written;
         const char* console;
     };
-    // The result is the number of bytes left unwritten, so 0 is success and 3 means that nothing
-    // of the text went out. Handle 0 was opened for reading, and 7 was never handed out.
-    for (const Write w : {Write{1, 0, "ok\n"}, Write{2, 0, "ok\n"}, Write{0, 3, ""}, Write{7, 3, ""}}) {
+    // The result is the number of bytes left unwritten, so 0 is success and the length asked for
+    // means that nothing of the text went out. A length short of the text cuts it there. Handle 0
+    // was opened for reading, and 7 was never handed out.
+    const Write writes[] = {
+        {1, 3, 0, "ok\n"}, {2, 3, 0, "ok\n"}, {1, 2, 0, "ok"}, {2, 1, 0, "o"}, {1, 0, 0, ""},
+        {0, 3, 3, ""},     {0, 2, 2, ""},     {7, 3, 3, ""},   {7, 1, 1, ""},
+    };
+    for (const Write& w : writes) {
         b.clear_console();
-        h.write32(block, w.handle);
-        h.write32(block + 4, text);
-        h.write32(block + 8, 3);
-        EXPECT_EQ(h.call("semihost_call", {kSysWrite, block}), w.not_written) << "handle " << w.handle;
-        EXPECT_EQ(b.console(), w.console) << "handle " << w.handle;
+        EXPECT_EQ(request(h, kSysWrite, block, {w.handle, text, w.len}), w.not_written)
+            << "handle " << w.handle << ", length " << w.len;
+        EXPECT_EQ(b.console(), w.console) << "handle " << w.handle << ", length " << w.len;
     }
     // Handle 3 is the first past the three that opening returns, so it tests the upper edge.
     for (uint32_t handle : {0u, 1u, 2u, 3u}) {
         h.write32(block, handle);
         EXPECT_EQ(h.call("semihost_call", {kSysIsTty, block}), handle <= 2 ? 1u : 0u) << handle;
         EXPECT_EQ(h.call("semihost_call", {kSysClose, block}), handle <= 2 ? 0u : kFailed) << handle;
+    }
+}
+
+// The handles come from opening, and the console is not cleared between the writes, so that their
+// order shows. The second round opens again what the first one closed.
+TEST(Semihosting, WritesThroughOpenedHandlesReachTheConsoleInOrder) {
+    Harness h(kElf + ".elf");
+    Board& b = h.board();
+    uint32_t tt = h.alloc_bytes({':', 't', 't', 0});
+    uint32_t text = h.alloc_bytes({'o', 'n', 'e', '\n', 't', 'w', 'o', '\n'});
+    uint32_t block = h.alloc(16);
+    b.clear_console();
+    std::string expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        uint32_t out = request(h, kSysOpen, block, {tt, 4, 3});
+        uint32_t err = request(h, kSysOpen, block, {tt, 8, 3});
+        // The first line goes out in two parts, with the second line between them.
+        EXPECT_EQ(request(h, kSysWrite, block, {out, text, 2}), 0u);
+        EXPECT_EQ(request(h, kSysWrite, block, {err, text + 4, 4}), 0u);
+        EXPECT_EQ(request(h, kSysWrite, block, {out, text + 2, 2}), 0u);
+        expected += "ontwo\ne\n";
+        EXPECT_EQ(b.console(), expected);
+        EXPECT_EQ(request(h, kSysClose, block, {out}), 0u);
+        EXPECT_EQ(request(h, kSysClose, block, {err}), 0u);
     }
 }
 
